When a test against the mocked joysticks goes wrong, the mock gives little help. An event sent to an unknown or unplugged handle, or while nobody has the node open, disappears silently, and the two warnings in plug() share one prefix that names neither the step nor the node. Make both warnings say what failed, for which handle and node. Also provide an optional trace, off by default, of plugging, unplugging, opens, closes, ioctl requests, armed faults, sent or dropped events, and reads failed by unplugging or injection. Pad behaviour must stay the same.

The mock sits between a test thread and umockdev's worker thread, and a failing test usually means that the two sides disagree about what happened. Today the code that joins them says almost nothing. The only messages in the places I am looking at are two calls to qWarning in plug(), and everything else that can surprise a test author is a quiet return.

The clearest case is send(). If the handle is unknown or the pad is unplugged, it returns. If the pad is plugged but has no open reader, the loop over p->readers runs zero times, the event is lost, and cutNext is still reset to false. Both outcomes are intended, but from outside they look the same as an event that was queued and then mishandled by the code under test. Whoever debugs that has to guess which of the three happened.

The fault setters and unplug() have the same weakness. failReads() and cutNextEvent() do nothing for a handle that at() does not find, and unplug() returns early both for an unknown handle and for a pad that is already unplugged. A mistyped handle therefore turns a fault test into a test of the healthy path, with no sign of it.

The warnings in plug() are a different problem. A failure of umockdev_testbed_add_from_string and a failure of umockdev_testbed_attach_ioctl both print "MockJoysticks: " followed by the library's message. Neither says which of the two steps failed, nor which node was involved, although p->devnode and handle are both at hand. With several pads plugged in a row, the message cannot be tied to one of them. I keep these as plain qWarning calls, so they show without any setup, and keep the prefix, but I add the step, the handle and the node path.

For the trace I want a Qt logging category rather than more qWarning calls. Tests lose events and inject read errors on purpose, for example with failReads(pad, EIO), so warnings would clutter runs that are perfectly healthy. They could also upset a test that treats warnings as failures. A category declared with QtWarningMsg as its threshold keeps debug messages off, and QT_LOGGING_RULES turns them on for one run without a rebuild. An extra method to enable tracing would need a change to the class's header, which this does not justify.

Cost matters too, because a latency benchmark drives moveAxis() on this mock. With the category off, qCDebug checks a flag and does not evaluate its arguments, so no message is formatted. With it on, timings will shift, which is acceptable for a debugging aid but not for a measurement.

The messages mostly need values guarded by State::lock, such as the clock, the readers and the remaining failures, so I write them while the lock is held. This also means that the lines about one pad's events and opens appear in the order in which the state changed. The price is that an installed message handler must not call back into MockJoysticks, since the mutex is not recursive. I state that in the comment next to the category. With the trace off, no such message reaches a handler.

On the worker side, the useful facts are opens, closes, requests and failed reads. onConnected can report the open count and the length of the start-up burst once the reader has been stored. onClientGone has to look at the queue before the erase, because afterwards the number of unread events is gone. That number is worth having, since a file closed with events still queued is a common reason why an expected value never arrives.

In onIoctl I log the request just before the type check. A request whose type is not 'j' then still leaves a line, and so does an unknown 'j' number. A small function maps the request to its JSIOCG name and returns null for one that is not served, and its cases must follow the switch in onIoctl. The line records what was asked, not how it ended, so JSIOCGNAME on a pad with nameFails set appears as an ordinary request. The test chose that failure itself, so I accept this.

In onRead I log the ENODEV answer and the injected failures, the latter with the errno, its text and the count left after the decrement. I leave the empty queue alone. A polling reader probably gets EAGAIN on most of its calls, and a line for each would bury everything else. g_strerror suits the errno text because it is safe to call on the worker thread, unlike std::strerror.

Take a pad with handle 0 on js0 with no open reader, the clock at 340, and moveAxis(0, 1, -32767). Today send() passes the check, the loop does nothing, and nothing is printed. With the trace on, the message becomes "handle 0, js0 at 340 ms: axis 1 = -32767 (type 0x02) lost, no open reader". If cutNextEvent(0) came before it, the line also says that the pending cut is used up. With one open reader, the same call says that the event is queued for 1 reader.

Take failReads(7, EIO) when only handle 0 exists. Today it returns without a trace, and later reads of js0 carry on normally. With the trace on, it says that handle 7 belongs to no pad. On handle 0 with the default count of 1, it says that the next 1 reads are set to fail with errno 5, and the failing read later reports 0 more to come. The failure itself is delivered exactly as before.

Two details need care. The number N of jsN is reused after an unplug, so a line with js0 alone can mean two pads over time. Messages from the test's own calls therefore carry the handle too, and plug() logs which handle took which node before it sends the "add" uevent, so that line comes ahead of any open the uevent causes. The other detail is the include. Qt's object headers may define signals as a macro, and GIO has a struct member of that name, so QLoggingCategory has to come after the umockdev header.

A test should pin down the defaults first: without any rules, sending to an unknown handle prints nothing. It could then enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the dropped, lost and queued forms of a sent event. The existing driver tests should pass untouched, because every completion code, queue operation and early return stays as it is. The two warnings are the only default output that reads differently, so any check that matches their full text would have to follow.

@@ -21,7 +21,50 @@
 #include <utility>
 #include <vector>
 
+// After umockdev's headers: Qt's object headers may define `signals` as a macro, and GIO has a
+// struct member of that name.
+#include <QLoggingCategory>
+
 namespace {
+
+// Traces what the tests do to the pads and what the readers do to the nodes, at debug level. Off
+// by default; QT_LOGGING_RULES="mockjoysticks.debug=true" shows it. Most messages are written with
+// State::lock held, so a message handler must not call back into MockJoysticks.
+Q_LOGGING_CATEGORY(lcMock, "mockjoysticks", QtWarningMsg)
+
+// A js_event type for the trace. send takes any type, so the number is logged beside the name.
+const char* typeName(quint8 type)
+{
+    switch (type) {
+    case JS_EVENT_BUTTON:
+        return "button";
+    case JS_EVENT_AXIS:
+        return "axis";
+    default:
+        return "other";
+    }
+}
+
+// An ioctl request for the trace, or null for one that is not served; the cases follow onIoctl's.
+const char* requestName(unsigned long request)
+{
+    if (_IOC_TYPE(request) != 'j')
+        return nullptr;
+    switch (_IOC_NR(request)) {
+    case _IOC_NR(JSIOCGVERSION):
+        return "JSIOCGVERSION";
+    case _IOC_NR(JSIOCGAXES):
+        return "JSIOCGAXES";
+    case _IOC_NR(JSIOCGBUTTONS):
+        return "JSIOCGBUTTONS";
+    case _IOC_NR(JSIOCGAXMAP):
+        return "JSIOCGAXMAP";
+    case _IOC_NR(JSIOCGNAME(0)):
+        return "JSIOCGNAME";
+    default:
+        return nullptr;
+    }
+}
 
 // An event waiting in one reader's queue.
 struct Queued
@@ -127,6 +170,10 @@
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     const size_t size = _IOC_SIZE(request);
     std::lock_guard<std::mutex> guard(pad->owner->lock);
+    if (const char* asked = requestName(request))
+        qCDebug(lcMock, "js%d: %s asked with a buffer of %d bytes", pad->number, asked, int(size));
+    else
+        qCDebug(lcMock, "js%d: ioctl request 0x%lx is not served", pad->number, request);
     if (_IOC_TYPE(request) != 'j') {
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return TRUE;
@@ -182,11 +229,14 @@
     UMockdevIoctlData* buffer = umockdev_ioctl_client_get_arg(client);
     std::lock_guard<std::mutex> guard(pad->owner->lock);
     if (!pad->plugged) {
+        qCDebug(lcMock, "js%d: read fails with ENODEV, the pad is unplugged", pad->number);
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
     }
     if (pad->failures > 0) {
         --pad->failures;
+        qCDebug(lcMock, "js%d: read fails as injected with errno %d (%s), %d more to come",
+                pad->number, pad->failError, g_strerror(pad->failError), pad->failures);
         umockdev_ioctl_client_complete(client, -1, pad->failError);
         return TRUE;
     }
@@ -228,6 +278,11 @@
 {
     auto* pad = static_cast<PadState*>(user);
     std::lock_guard<std::mutex> guard(pad->owner->lock);
+    // Before the erase, which drops the queue and with it the count of unread events.
+    for (const Reader& r : pad->readers) {
+        if (G_OBJECT(r.client) == client)
+            qCDebug(lcMock, "js%d: closed with %d events unread", pad->number, int(r.queue.size()));
+    }
     pad->readers.erase(std::remove_if(pad->readers.begin(), pad->readers.end(),
                                       [client](const Reader& r) { return G_OBJECT(r.client) == client; }),
                        pad->readers.end());
@@ -249,6 +304,8 @@
             {makeEvent(now, JS_EVENT_AXIS | JS_EVENT_INIT, quint8(a), pad->axes[a]), false});
     pad->readers.push_back(std::move(reader));
     ++pad->opens;
+    qCDebug(lcMock, "js%d at %lld ms: open number %d, with a start-up burst of %d events",
+            pad->number, qlonglong(now), pad->opens, int(pad->readers.back().queue.size()));
     // Ties the reader's life to the client: when the file closes, onClientGone removes its queue.
     // The destructor drops these weak references.
     g_object_weak_ref(G_OBJECT(client), onClientGone, pad);
@@ -366,7 +423,9 @@
     GError* error = nullptr;
     // A failure only warns: the pad still gets a handle, with no node behind it.
     if (!umockdev_testbed_add_from_string(d->bed, text.constData(), &error)) {
-        qWarning("MockJoysticks: %s", error->message);
+        qWarning("MockJoysticks: cannot add the sysfs devices of handle %d, %s: %s", handle,
+                 p->devnode.constData(), error->message);
+        qCDebug(lcMock, "handle %d: the refused record is\n%s", handle, text.constData());
         g_clear_error(&error);
     }
     p->handler = umockdev_ioctl_base_new();
@@ -374,9 +433,13 @@
     g_signal_connect(p->handler, "handle-read", G_CALLBACK(onRead), p);
     g_signal_connect(p->handler, "client-connected", G_CALLBACK(onConnected), p);
     if (!umockdev_testbed_attach_ioctl(d->bed, p->devnode.constData(), p->handler, &error)) {
-        qWarning("MockJoysticks: %s", error->message);
+        qWarning("MockJoysticks: cannot attach the ioctl handler of handle %d, %s: %s", handle,
+                 p->devnode.constData(), error->message);
         g_clear_error(&error);
     }
+    // Before the uevent, so that this line comes ahead of the opens it causes.
+    qCDebug(lcMock, "handle %d: plugged as %s, ids %04x:%04x, at %s", handle,
+            p->devnode.constData(), pad.vendorId, pad.productId, inputDevice.constData());
     // Only the node's own uevent: a mocked listener holds few messages (net.unix.max_dgram_qlen,
     // often 10) and umockdev aborts when one is full.
     umockdev_testbed_uevent(d->bed, p->syspaths.first().constData(), "add");
@@ -391,9 +454,14 @@
     {
         std::lock_guard<std::mutex> guard(d->lock);
         PadState* p = d->at(pad);
-        if (!p || !p->plugged)
+        if (!p || !p->plugged) {
+            qCDebug(lcMock, "handle %d: nothing to unplug, %s", pad,
+                    p ? "the pad is unplugged already" : "no pad has this handle");
             return;
+        }
         p->plugged = false;
+        qCDebug(lcMock, "handle %d, js%d at %lld ms: unplugged, %d readers open, %d timed events left",
+                pad, p->number, qlonglong(d->clockMs), int(p->readers.size()), int(p->timed.size()));
         paths = p->syspaths;
     }
     // umockdev sends nothing by itself on removal; children go before their parents.
@@ -415,8 +483,19 @@
 {
     std::lock_guard<std::mutex> guard(d->lock);
     PadState* p = d->at(pad);
-    if (!p || !p->plugged)
+    if (!p || !p->plugged) {
+        qCDebug(lcMock, "handle %d: %s %d = %d (type 0x%02x) dropped, %s", pad, typeName(type),
+                number, value, type, p ? "the pad is unplugged" : "no pad has this handle");
         return;
+    }
+    if (p->readers.empty())
+        qCDebug(lcMock, "handle %d, js%d at %lld ms: %s %d = %d (type 0x%02x) lost, no open reader%s",
+                pad, p->number, qlonglong(d->clockMs), typeName(type), number, value, type,
+                p->cutNext ? "; the pending cut is used up" : "");
+    else
+        qCDebug(lcMock, "handle %d, js%d at %lld ms: %s %d = %d (type 0x%02x) queued for %d reader(s)%s",
+                pad, p->number, qlonglong(d->clockMs), typeName(type), number, value, type,
+                int(p->readers.size()), p->cutNext ? ", cut to its first 4 bytes" : "");
     for (Reader& reader : p->readers)
         reader.queue.push_back({makeEvent(d->clockMs, type, number, value), p->cutNext});
     p->cutNext = false;
@@ -453,14 +532,22 @@
     if (PadState* p = d->at(pad)) {
         p->failures = count;
         p->failError = error;
+        qCDebug(lcMock, "handle %d, js%d: the next %d reads are set to fail with errno %d (%s)", pad,
+                p->number, count, error, g_strerror(error));
+    } else {
+        qCDebug(lcMock, "handle %d: read failures not set, no pad has this handle", pad);
     }
 }
 
 void MockJoysticks::cutNextEvent(int pad)
 {
     std::lock_guard<std::mutex> guard(d->lock);
-    if (PadState* p = d->at(pad))
+    if (PadState* p = d->at(pad)) {
         p->cutNext = true;
+        qCDebug(lcMock, "handle %d, js%d: the next event sent is set to be cut", pad, p->number);
+    } else {
+        qCDebug(lcMock, "handle %d: event cut not set, no pad has this handle", pad);
+    }
 }
 
 // The stable sort keeps events with equal times in the order they were given.
